The request tests promise more about failures than they check. A caller's error is meant to keep its status as it was, and a transport failure is meant to arrive with its location, yet the checks compare just the code and the file. A wrong line or component would pass unnoticed, although users report and search for exactly those. Please pin the code, file, line and component in these cases, with a readable text on a mismatch. Also cover caller warnings, typed requests and channel calls that fail in transport, and a send after a failure.

The tests around failure state their intent in names and comments, but the assertions stop short of it. `TransportFailure_IsReportedAndMerged` makes the device fail at `{"device", 110}` and then checks `status.code` and `status.file`. The line 110 is written into the script and never looked at again. `OnAnError_IsNotSent` has the same gap: it merges `{"caller", 1}` and compares only the code and the file afterwards.

This matters because the location is the useful part of an error in this library. File and line are identifiers that users report and search for, and a site keeps its numbers even when its code moves. A status that arrives with the right code and file but the wrong line sends the reader to the wrong place, and the present checks accept it.

Take the transport failure as an example. The device fails with `QUENRA_STATUS_ACCESS_DENIED`, which is -52009, at file `device`, line 110. Suppose `sendRequest` lost the line while merging, so that the caller's status held line 0. The two present checks still pass, because -52009 and `device` are both correct. With the whole location compared, the expected text is `code -52009 from 'quenra' at 'device' line 110` and the actual one ends in `line 0`, so the test fails and its output names the difference.

I want one comparison for all of this instead of four assertions in each test. `reportOf` turns a code and a `tSourceLocation` into one line of text, and an overload does the same for a `tStatus` through its `location()`. An `EXPECT_EQ` of two such texts prints both records in full when any part differs. `tStatus` has no equality operator of its own, and comparing its memory is out of the question because the layout contains padding. Text also suits this suite, which already compares requests as hexadecimal strings through `hexadecimalOf`.

A custom matcher or a function returning an `AssertionResult` would work too, but either needs its own wording for the mismatch. Comparing two strings gets the same output from the test framework for free. The expected side goes through the same function as the actual side, so the format of the text can change without touching a test.

Several cases need a device that fails, so I put the script into `failWith`, with the location in `kDeviceSite`. It keeps the same file and line as the present lambda. The component stays the default, `quenra`, so the expected text contains a component that a merge has to carry over or set correctly.

For the caller's error I make the input more telling as well. Line 1 and the default component become line 77 and `component`, and the first extension word is set to 9. After the send the whole report has to be unchanged and the extension word still has to be 9. The code and file that the old assertions compared are part of the report, so no check is lost.

The two warning tests look only at the bytes that travel. They say nothing about what happens to the caller's warning once the request has succeeded. The recording device has no scripted answer there, so the reply is all zeros and the driver's code is 0. By the merge rule success replaces nothing, so warning 5 has to come back with its location, `caller` line 1. The same goes for 0x7A7B7C7D, where the status must still hold the large code in full.

I also want a transport failure exercised through the typed interfaces. The request goes out once, the out-values keep the values of a default `tOuts`, and the status holds the device's code and site. I let the device fill the whole reply with 0xA5 before it fails. With an empty answer, a typed call that wrongly copied its out-values would write zeros, and a returned value of 0 would then look correct. With 0xA5 in the reply such a mistake shows in any out-value.

The untyped path behaves differently, and that deserves its own case. A typed interface used as a channel hands `deviceControl` straight to its device, so the device works on the caller's own status. Hence the recorded entry status must show warning 5 with the `caller` location, while a typed request arrives with a fresh record. When the device then fails with `QUENRA_STATUS_DEVICE_REMOVED`, the call returns 0, the status holds that error at the device's site, and the reply byte is 9, because the device wrote it before failing and nobody clears it.

At the level of `sendRequest` there are two more combinations worth pinning. A device can answer all four bytes and still report a failure, and the result must be false regardless of the bytes. A caller can also come in with a warning, and the error must replace both its code and its location. I set an extension word in that case, because storing a new code clears the extension, so the word has to be 0 afterwards.

The last case is a chain of calls that goes on after a failure. The first send fails with access denied. I then remove the failure from the device by passing an empty function to `transportWill`, so a second send would succeed if it went out. It has to return false, the device must have seen one request in total, and the status must still hold the first error. Leaving the device failing would be weaker, since the second call would return false whether or not it was sent.

There are things I deliberately leave unasserted. In the case of a transport failure with a full answer, I do not compare the bytes of `reply`, since the contract of `sendRequest` speaks only about bytes the driver does not fill. Fixing their value in a test would turn an accident of the implementation into a promise. The check for the reply after a caller error stays, and it gains the assertion that the status still holds -3 at `caller` line 1.

All of these expectations follow from the merge rule and from the documented behaviour of the channel, so I expect them to hold without any change to the library. The implementation of `sendRequest` probably merges the transport's `location()` directly, which is what the line check relies on. If one of these tests fails, the text of the two reports should show at once whether the code, the component, the file or the line went astray.

@@ -16,7 +16,29 @@
 
 using nQUENRA1400::nZOAPAL000::sendRequest;
 using nZOAPALS100::mergeStatus;
+using nZOAPALS100::tSourceLocation;
 using nZOAPALS100::tStatus;
+
+// ---- Failures and their reports ----
+
+// A code and its whole location as one line of text, so that a mismatch prints both in full.
+std::string reportOf(int32_t code, const tSourceLocation& location) {
+  return "code " + std::to_string(code) + " from '" + location.component + "' at '" +
+         location.file + "' line " + std::to_string(location.line);
+}
+
+std::string reportOf(const tStatus& status) {
+  return reportOf(status.code, status.location());
+}
+
+// The location of the failures that failWith scripts.
+constexpr tSourceLocation kDeviceSite{"device", 110};
+
+// Makes the device fail its next requests with the code.
+void failWith(tRecordingDevice& device, int32_t code) {
+  device.transportWill(
+      [code](tStatus& transport) { mergeStatus(transport, code, kDeviceSite); });
+}
 
 // ---- Requests of the typed interfaces ----
 
@@ -52,6 +74,8 @@
   send(status);
   ASSERT_EQ(device_.requests().size(), 1u);
   EXPECT_EQ(hexadecimalOf(device_.requests()[0].in), goldenRequest(GetParam(), "05 00 00 00"));
+  // The reply of zeros reports success, which does not replace the warning.
+  EXPECT_EQ(reportOf(status), reportOf(5, {"caller", 1}));
 }
 
 TEST_P(EveryRequest, OnALargeWarning_ContainsAllItsBytes) {
@@ -62,18 +86,33 @@
   send(status);
   ASSERT_EQ(device_.requests().size(), 1u);
   EXPECT_EQ(hexadecimalOf(device_.requests()[0].in), goldenRequest(GetParam(), "7d 7c 7b 7a"));
+  EXPECT_EQ(reportOf(status), reportOf(0x7A7B7C7D, {"caller", 1}));
 }
 
 // A caller error stops the request before it is sent: no request, untouched outs, and the caller's
 // status as it was.
 TEST_P(EveryRequest, OnAnError_IsNotSent) {
   tStatus status;
-  mergeStatus(status, QUENRA_STATUS_GENERIC_FAILURE, {"caller", 1});
+  mergeStatus(status, QUENRA_STATUS_GENERIC_FAILURE, {"caller", 77, "component"});
+  status.extension[0] = 9;
   send(status);
   EXPECT_TRUE(device_.requests().empty());
   EXPECT_EQ(outs_, tOuts());
-  EXPECT_EQ(status.code, QUENRA_STATUS_GENERIC_FAILURE);
-  EXPECT_STREQ(status.file, "caller");
+  EXPECT_EQ(reportOf(status),
+            reportOf(QUENRA_STATUS_GENERIC_FAILURE, {"caller", 77, "component"}));
+  EXPECT_EQ(status.extension[0], 9u);
+}
+
+// A transport failure leaves the outs as they were and is reported at the device's location. The
+// device fills the whole reply before it fails, so an out copied from that reply would show.
+TEST_P(EveryRequest, FailedByTheTransport_LeavesTheOutsAndReportsItsSite) {
+  device_.answerWith(std::vector<uint8_t>(GetParam().replySize, 0xA5));
+  failWith(device_, QUENRA_STATUS_ACCESS_DENIED);
+  tStatus status;
+  send(status);
+  EXPECT_EQ(device_.requests().size(), 1u);
+  EXPECT_EQ(outs_, tOuts());
+  EXPECT_EQ(reportOf(status), reportOf(QUENRA_STATUS_ACCESS_DENIED, kDeviceSite));
 }
 
 // The status handed to the transport is freshly built, structSize 208 with empty location and
@@ -166,6 +205,27 @@
   EXPECT_EQ(device.requests()[0].in, std::vector<uint8_t>{5});
 }
 
+// A failure of the device comes back through deviceControl unchanged: no bytes, the reply as the
+// device left it, and the device's location. The device works on the caller's own status, so it
+// sees the caller's warning with its location, which the failure then replaces.
+TYPED_TEST(TypedInterface, AsAChannel_ReportsTheFailureOfItsDevice) {
+  tRecordingDevice device;
+  device.answerWith({9});
+  failWith(device, QUENRA_STATUS_DEVICE_REMOVED);
+  TypeParam typed(device);
+  nQUENRA1400::nZOAPAL000::iInterfaceProxy& channel = typed;
+  tStatus status;
+  mergeStatus(status, 5, {"caller", 1});
+  const uint8_t request = 5;
+  uint8_t reply = 0;
+  EXPECT_EQ(channel.deviceControl(0x1234, &request, sizeof request, &reply, sizeof reply, status),
+            0u);
+  EXPECT_EQ(reply, 9);
+  ASSERT_EQ(device.requests().size(), 1u);
+  EXPECT_EQ(reportOf(device.requests()[0].transport), reportOf(5, {"caller", 1}));
+  EXPECT_EQ(reportOf(status), reportOf(QUENRA_STATUS_DEVICE_REMOVED, kDeviceSite));
+}
+
 // Destroying a typed interface calls nothing on its device, close included.
 TYPED_TEST(TypedInterface, Destroyed_LeavesItsDeviceOpen) {
   tRecordingDevice device;
@@ -202,20 +262,59 @@
   EXPECT_FALSE(sendRequest(device, 0x1234, kRequest, reply, status));
   EXPECT_TRUE(device.requests().empty());
   EXPECT_EQ(reply, (tReply{kOld, kOld, kOld, kOld}));
+  // The caller still finds its own error, at its own location.
+  EXPECT_EQ(reportOf(status), reportOf(-3, {"caller", 1}));
 }
 
 // A transport failure makes sendRequest return false and is merged into the caller's status
 // together with its location.
 TEST(SendRequest, TransportFailure_IsReportedAndMerged) {
   tRecordingDevice device;
-  device.transportWill([](tStatus& transport) {
-    mergeStatus(transport, QUENRA_STATUS_ACCESS_DENIED, {"device", 110});
-  });
+  failWith(device, QUENRA_STATUS_ACCESS_DENIED);
   tReply reply{};
   tStatus status;
   EXPECT_FALSE(sendRequest(device, 0x1234, kRequest, reply, status));
-  EXPECT_EQ(status.code, QUENRA_STATUS_ACCESS_DENIED);
-  EXPECT_STREQ(status.file, "device");
+  EXPECT_EQ(device.requests().size(), 1u);
+  EXPECT_EQ(reportOf(status), reportOf(QUENRA_STATUS_ACCESS_DENIED, kDeviceSite));
+}
+
+// The status decides, not the bytes: a device that fills the whole reply and then fails has failed.
+TEST(SendRequest, TransportFailureWithAFullReply_IsStillAFailure) {
+  tRecordingDevice device;
+  device.answerWith({7, 8, 9, 10});
+  failWith(device, QUENRA_STATUS_TIME_OUT);
+  tReply reply{};
+  tStatus status;
+  EXPECT_FALSE(sendRequest(device, 0x1234, kRequest, reply, status));
+  EXPECT_EQ(reportOf(status), reportOf(QUENRA_STATUS_TIME_OUT, kDeviceSite));
+}
+
+// An error replaces a warning together with its location and its extension.
+TEST(SendRequest, TransportFailure_ReplacesTheCallersWarning) {
+  tRecordingDevice device;
+  failWith(device, QUENRA_STATUS_ACCESS_DENIED);
+  tReply reply{};
+  tStatus status;
+  mergeStatus(status, 5, {"caller", 1});
+  status.extension[0] = 9;
+  EXPECT_FALSE(sendRequest(device, 0x1234, kRequest, reply, status));
+  EXPECT_EQ(reportOf(status), reportOf(QUENRA_STATUS_ACCESS_DENIED, kDeviceSite));
+  EXPECT_EQ(status.extension[0], 0u);
+}
+
+// A failure ends the chain of calls: the next request with the same status is not sent, and the
+// first error stays.
+TEST(SendRequest, AfterATransportFailure_SendsNothingMore) {
+  tRecordingDevice device;
+  failWith(device, QUENRA_STATUS_ACCESS_DENIED);
+  tReply reply{};
+  tStatus status;
+  EXPECT_FALSE(sendRequest(device, 0x1234, kRequest, reply, status));
+  // From here on the device would accept a request, so only the status can stop it.
+  device.transportWill({});
+  EXPECT_FALSE(sendRequest(device, 0x1234, kRequest, reply, status));
+  EXPECT_EQ(device.requests().size(), 1u);
+  EXPECT_EQ(reportOf(status), reportOf(QUENRA_STATUS_ACCESS_DENIED, kDeviceSite));
 }
 
 }  // namespace
